The camera box tests get rid of their camera data by deleting it outright, both in the destruction test and when the fixture goes away. The data classes ask to be released with `destroy()`, which announces the end through the event loop and deletes the object later, so the route the program is meant to use goes untested. Data still held at the end of a test should be released that way. The tests should also check that a box ends up detached, empty and disabled when its data is released with a change still queued, while the box is hidden, or before initialization. Keep the direct deletion check.

The fixture holds its camera data in a plain `std::unique_ptr<OvQCameraData>`. Whatever a test leaves in `myCamera` is therefore deleted directly when the fixture is destroyed. The destruction test does the same thing on purpose with `myCamera.reset()` and then checks the box at once.

That contradicts the rule of the data classes. `OvQDataSubject` documents that a subject is released with `destroy()`, not `delete`. `destroy()` detaches the producer, announces `destroyed()` to the receivers on the GUI thread, disconnects them and deletes the subject later. With a direct delete, the box only hears the signal that QObject's own destructor emits.

The two routes differ in a way that matters to the box. During `reset()` the whole sequence is over before the next statement runs. With `destroy()`, the object can still exist when the box hears of its end, and the `QPointer` behind `cameraData()` becomes null by itself only when the object is really deleted. A mistake in how the box handles that interval would pass the present test.

The simplest idea is to give the `unique_ptr` a deleter that calls `destroy()`. I decide against it because `reset()` would then silently change its meaning, and the existing test would lose its check of direct deletion. That check is still useful, since it shows that the box also copes with the signal from the destructor. I keep `reset()` there and say in its comment that the direct deletion is deliberate.

Instead I add a fixture helper, `destroyData()`. It takes the pointer out of `myCamera` with `release()`, so the `unique_ptr` cannot delete the object a second time, and keeps a `QPointer` to watch it. It then calls `destroy()` and waits until the `QPointer` is null. Its boolean result lets a test stop with an assertion if the data does not go away before the deadline.

The waiting needs some care. Qt does not deliver a deferred delete in an ordinary `processEvents()` call when it was requested outside a running event loop. Waiting with `processEventsUntil()` alone could therefore run to its timeout. `flushDeletes()` from the same support header delivers the posted events first and then the pending deferred deletes, so I call it inside the condition. Repeating it there also covers a release that needs more than one pass.

`TearDown()` uses the same helper for data that a test still holds. The boxes are local variables of the test bodies, so they are already gone by then and this step only cleans up. The null check is needed because a test may have released the data itself, either with `reset()` or with `destroyData()`. Releasing in `TearDown()` rather than in a destructor also lets a failed release be reported as a failure of the test that caused it.

The first new case releases data while a change is queued. The box shows "1.0", "2.0" and "3.0" for the values 1, 2 and 3. The test then sets 4, 5 and 6 without running the event loop and releases the data. The box may show the newer numbers briefly or not at all, depending on the order of delivery, so I do not check that. What must hold is the final state: `cameraData()` is null, the box is disabled and all three texts are "". With the present `reset()` the same starting values also end in three empty texts, but the deferred announcement never takes part.

The second case hides the box before the release. A hidden box does not follow value changes until it is shown again, so one could wrongly treat the end of the data the same way and leave "1.0", "2.0" and "3.0" in the fields. The case checks the state while the box is hidden, then shows it and checks again after the posted events are delivered. The second check matters because showing the box is what normally brings in the current values, and here there is no data left to read.

The third case releases data that was never initialized. The box is already empty and disabled at that point, so those two checks alone would pass even if the box missed the announcement. The case therefore also looks for the message that `handleDataDestroyed()` writes. That text is the same one the direct deletion test expects, and the first new case looks for it too. In both cases the capture is installed before the release, since the message is written while the events are delivered.

The three cases share their final checks, so I put them in `expectDataGone()`, which checks the null pointer, the disabled state and the empty texts together. I leave the existing assertions after `reset()` as they are. I also do not count how often the message appears: the subject's contract suggests a single delivery, but I would have to check how the box connects before requiring exactly one.

Two comments need to follow the new behaviour. The file's introduction says that destruction is checked at once, which stays true only of direct deletion, because a release through `destroy()` is waited for. The comment on `myCamera` explains the pointer by `reset()` alone and should name both ways of ending the data. `QPointer` gets its own include, as this file now uses it directly. Nothing outside the tests has to change, because `destroy()` is already public on the data and the helpers for the event loop already exist.

@@ -2,7 +2,8 @@
  * Checks how a box of three read-only fields follows the pan, tilt and zoom of a camera data
  * object. The fixture owns the data and each test builds its own box, so a test can change, detach
  * or destroy the data while the box lives. Later changes reach the box through the event loop and
- * are waited for, while construction, detaching, reattaching and destruction are checked at once.
+ * are waited for, while construction, detaching, reattaching and direct deletion are checked at
+ * once. Data released with destroy() goes away through the event loop, so that is waited for too.
  * A last test reads the grid positions for both orientations and needs no data.
  */
 #include "OvQCameraBox.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
+#include <QPointer>
 
 #include <memory>
 
@@ -25,6 +27,15 @@
 class OvQCameraBoxTest : public ::testing::Test
 {
 protected:
+  // Data that a test still holds is released by the rule of the data classes, with destroy().
+  void TearDown() override
+  {
+    if (myCamera != nullptr)
+    {
+      EXPECT_TRUE(destroyData());
+    }
+  }
+
   // Finds the child by its object name, not by a member of the box. The result is null for an
   // unknown name, and the callers use it unchecked.
   OvQLineEdit *field(OvQCameraBox &box, const char *name)
@@ -44,8 +55,27 @@
     processPostedEvents();
   }
 
-  // A pointer rather than a plain member, so that a test can destroy the data with reset() while a
-  // box still refers to it.
+  /// Releases the data with destroy() and waits until it is deleted; whether it was.
+  bool destroyData()
+  {
+    const QPointer<OvQCameraData> data(myCamera.release());
+    data->destroy();
+    // The deletion is deferred, and only flushDeletes() delivers it outside a running event loop.
+    return processEventsUntil([&] {
+      flushDeletes();
+      return data.isNull();
+    });
+  }
+
+  void expectDataGone(OvQCameraBox &box)
+  {
+    EXPECT_EQ(box.cameraData(), nullptr);
+    EXPECT_FALSE(box.isEnabled());
+    EXPECT_EQ(fields(box), QStringList({"", "", ""}));
+  }
+
+  // A pointer rather than a plain member, so that a test can end the data while a box still refers
+  // to it: with destroyData(), or with reset() for a direct deletion.
   std::unique_ptr<OvQCameraData> myCamera =
     std::make_unique<OvQCameraData>(2, QStringLiteral("ptz"));
 };
@@ -150,12 +180,60 @@
   EXPECT_TRUE(box.isEnabled());
   EXPECT_EQ(fields(box), QStringList({"7.0", "8.0", "9.0"}));
 
+  // Deleted directly on purpose: the box must also cope with the signal of QObject's destructor.
   // Installed before the reset, because the message is written while the data is being destroyed.
   QtMessageCapture messages;
   myCamera.reset();
   EXPECT_EQ(box.cameraData(), nullptr);
   EXPECT_FALSE(box.isEnabled());
   EXPECT_EQ(fields(box), QStringList({"", "", ""}));
+  EXPECT_TRUE(messages.contains(QStringLiteral("OvQCameraBox::handleDataDestroyed() about to clear box")));
+}
+
+TEST_F(OvQCameraBoxTest, ReleasedDataWithAQueuedChangeLeavesItEmptyAndDisabled)
+{
+  myCamera->setInitialized(true);
+  myCamera->setPanTiltZoom(1, 2, 3);
+  OvQCameraBox box(myCamera.get());
+  box.show();
+  processPostedEvents();
+  ASSERT_EQ(fields(box), QStringList({"1.0", "2.0", "3.0"}));
+
+  // The notice of this change is still queued when the data is released.
+  myCamera->setPanTiltZoom(4, 5, 6);
+  QtMessageCapture messages;
+  ASSERT_TRUE(destroyData());
+  expectDataGone(box);
+  EXPECT_TRUE(messages.contains(QStringLiteral("OvQCameraBox::handleDataDestroyed() about to clear box")));
+}
+
+TEST_F(OvQCameraBoxTest, DataReleasedWhileHiddenLeavesItEmptyWhenShown)
+{
+  myCamera->setInitialized(true);
+  myCamera->setPanTiltZoom(1, 2, 3);
+  OvQCameraBox box(myCamera.get());
+  box.show();
+  processPostedEvents();
+  ASSERT_EQ(fields(box), QStringList({"1.0", "2.0", "3.0"}));
+
+  box.hide();
+  ASSERT_TRUE(destroyData());
+  expectDataGone(box);
+
+  // Showing normally brings in the current values; now there are none to read.
+  box.show();
+  processPostedEvents();
+  expectDataGone(box);
+}
+
+TEST_F(OvQCameraBoxTest, DataReleasedBeforeInitializationIsNoticed)
+{
+  OvQCameraBox box(myCamera.get());
+  box.show();
+  // The box is empty and disabled already, so the message shows that it heard of the release.
+  QtMessageCapture messages;
+  ASSERT_TRUE(destroyData());
+  expectDataGone(box);
   EXPECT_TRUE(messages.contains(QStringLiteral("OvQCameraBox::handleDataDestroyed() about to clear box")));
 }
 
